When a mini-game resumes, RestartTutorialHand replays the last hand at the world positions stored when it was requested. If that hand came from a phase of an EasyTutorialHandler and the phase's objects have moved since, the resumed hand points at empty space and teaches the wrong gesture.

A resumed hand that came from a phase, with the phase's own camera or a custom one, should start and end where the phase's objects are at that moment. If an object has been destroyed, its end should stay where it was last shown. Movements passed straight to ShowHand should replay unchanged.

The stored movement is a HandMovementData, and its two ends are plain vectors. ShowHand copies the whole struct into `_lastHand`, and RestartTutorialHand passes that same struct back to ShowHand. Nothing between those two points knows that the vectors were once read from scene objects, so a restart can only repeat the old numbers.

For a movement that a mini-game builds itself, that is correct, because the positions are all the caller gave. For a phase of an EasyTutorialHandler it is not. A phase names a FromObject and a ToObject, and ToHandMovementData turns them into vectors on the way to ShowHand. ShowTutorial even reads them after the delay, precisely because the objects may have moved. The restart loses that care, although the time between the show and a resume can be much longer than the delay.

Take a phase whose FromObject is at (1, 0, 0) and whose ToObject is at (4, 0, 0) when the delay ends. The hand drags from (1, 0, 0) to (4, 0, 0), and those values are stored. The player then pushes the first object to (1, 2, 0), and the game is paused and resumed. Under the present lines the restart asks the overlay for a drag from (1, 0, 0) again, where nothing is left to pick up. With the change it asks for a drag from (1, 2, 0) to (4, 0, 0).

So the restart needs the objects as well as the vectors. I keep the two transforms in a small struct, PhaseAnchors, next to the stored movement. The other fields, such as the camera, the action, the loop and the time, are already right in `_lastHand` and need no second source. When a custom camera was used, that camera is also the one in the stored movement, so it survives the restart without extra work.

The obvious alternative is to remember the handler and the phase index and call ShowTutorial again. That would bring back a delay on resume, would fail once the handler is destroyed, and would lose the custom camera. Another option is to store the transforms inside HandMovementData, but the overlay receives that type and so does any mini-game that calls ShowHand directly. Widening a shared type for something only the restart reads seems the wrong trade.

The anchors live in an `engine::Statics` object inside this source file, the same kind of holder the manager uses for its own static state. I expect it to be restarted together with the manager's state when a new world begins, since that is how the existing one is used. It is worth confirming, because a plain global would carry anchors from one world into the next.

The anchors must always describe the movement they sit beside. ShowHand therefore clears them whenever it stores a movement, so a direct call that follows a phase cannot inherit the phase's objects. The path for phases, ShowHandWithAnchors, calls ShowHand first and then puts its own anchors in place. OnLevelSessionStarted drops them together with the stored movement on a level that does not allow the hand.

ShowHand can also refuse a request: when the manager is not initialised, when there is no session, or when the level's game type is not allowed the hand. In those cases the stored movement stays, so the anchors have to stay too. ShowHand returns void, and I do not want to change its signature for this. I move its conditions into CanShowHand and ask the same question in both places. The level part becomes LevelAllowsHand, which OnLevelSessionStarted can use as well, since it currently repeats the same test in negated form.

A destroyed object needs a decision. ToHandMovementData answers a missing object with the world origin, which is tolerable when a phase was never given one. On a restart it would send a hand that was correct a moment ago to (0, 0, 0). AtCurrentPositions therefore falls back to the stored vector. In the example, if the second object is destroyed before the resume, the end stays at (4, 0, 0) while the start still follows the first object. An object that was never set keeps the origin it was first shown with, exactly as today.

The anchors are weak handles, so holding them does not keep a mini-game's objects alive, and a dead one simply reads as none. Because each restart goes through ShowHand again, the refreshed positions become the stored ones. A second resume after the object has gone then uses the place where the hand last appeared, not the place of the first show.

There is one aliasing trap. RestartTutorialHand reads the stored anchors, and the ShowHand call underneath clears them. ShowHandWithAnchors takes its anchors by value, so the copy is made before ShowHand runs and the same objects are stored again afterwards. With a reference parameter, the first resume would follow the objects and every later one would silently fall back to fixed positions.

ShowWithCustomCamera deliberately captures the positions at the call, and objects that move during its delay do not move the hand. I leave that first show alone, since a caller may depend on it. The call now also carries the anchors through the delay, and only a restart reads them. The comment there has to say so, because otherwise it would suggest that the positions are fixed for good.

The guards of RestartTutorialHand do not change: without a stored movement, without its camera, or after the hand has finished, nothing is shown. MiniGameSystemManager restarts the hand for the tutorial overlay through this same call, so it gets the new positions without changing anything. For a movement with no anchors, AtCurrentPositions returns the same values it was given, so direct callers see an identical replay.

Tests should show a phase, move its FromObject, restart, and expect the overlay to receive the moved start with the old end. They should restart a second time after another move, which catches the aliasing mistake. Further cases are an object destroyed before the restart, which keeps its last position, a direct ShowHand after a phase, which must ignore the phase's objects, and a custom-camera show, which must keep its camera after the restart while following the objects.

@@ -2,8 +2,10 @@
  * Passes hand movements from a mini-game to the overlay that shows them, and keeps the latest one
  * for a restart. The manager's state is static: showing clears the finished flag and stores the
  * movement, hiding sets the flag, and a restart replays the stored movement only while the flag is
- * clear. Requests have no effect until Initialize has run and, for showing, unless a level session
- * exists. EasyTutorialHandler delays a phase through one tween and ends in the same static calls.
+ * clear. A movement that came from a phase of an EasyTutorialHandler is stored with the phase's
+ * objects, and a restart shows it where those objects are by then. Requests have no effect until
+ * Initialize has run and, for showing, unless a level session exists. EasyTutorialHandler delays a
+ * phase through one tween and ends in the same static calls.
  */
 #include "core/managers/TutorialManager.h"
 
@@ -13,9 +15,57 @@
 #include "core/managers/SessionData.h"
 #include "core/ui/UIManager.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Statics.h"
 #include "platform/tween/Tween.h"
 
 namespace MiniGameSystem::Managers {
+
+namespace {
+
+// The objects a phase takes its positions from. Held weakly, since a mini-game may destroy them
+// while its hand is still the stored one.
+struct PhaseAnchors {
+  engine::Weak<engine::Transform> From;
+  engine::Weak<engine::Transform> To;
+};
+
+// Kept beside the manager's stored movement and changed together with it. Both anchors are empty
+// for a movement that was given as plain positions.
+struct AnchorState {
+  PhaseAnchors _lastAnchors;
+};
+engine::Statics<AnchorState> anchorStatics;
+
+PhaseAnchors AnchorsOf(const EasyTutorialHandler::HandMovementDataWithTransforms& phase) {
+  return {phase.FromObject, phase.ToObject};
+}
+
+engine::Vector3 PositionOr(const engine::Weak<engine::Transform>& object, engine::Vector3 fallback) {
+  return object ? object->position() : fallback;
+}
+
+// An anchor that is unset or destroyed leaves its end of the movement where it was.
+TutorialManager::HandMovementData AtCurrentPositions(TutorialManager::HandMovementData data,
+                                                     const PhaseAnchors& anchors) {
+  data.StartWorldPos = PositionOr(anchors.From, data.StartWorldPos);
+  data.EndWorldPos = PositionOr(anchors.To, data.EndWorldPos);
+  return data;
+}
+
+bool LevelAllowsHand() {
+  return LevelManager::HasSession() && GameData::GameConfig::CanGameTutorialHand(LevelManager::Session()->GameType());
+}
+
+bool CanShowHand() { return TutorialManager::IsInitialized() && LevelAllowsHand(); }
+
+// The anchors are taken by value: a restart passes the stored ones, which ShowHand clears.
+void ShowHandWithAnchors(const TutorialManager::HandMovementData& data, PhaseAnchors anchors) {
+  TutorialManager::ShowHand(data);
+  // A refused request leaves the stored movement as it was, so its anchors must stay as well.
+  if (CanShowHand()) anchorStatics->_lastAnchors = anchors;
+}
+
+}  // namespace
 
 void TutorialManager::Initialize() {
   // Set first, because HandOverlay reaches the overlay through this instance.
@@ -48,13 +98,15 @@
 }
 
 void TutorialManager::ShowHand(const HandMovementData& data) {
-  if (!statics->_isInitialized || !LevelManager::HasSession()) return;
-  if (!GameData::GameConfig::CanGameTutorialHand(LevelManager::Session()->GameType())) return;
+  if (!CanShowHand()) return;
   statics->_isAlreadyFinished = false;
   OpenHandOverlay();
   if (IHandOverlay* overlay = HandOverlay()) overlay->DoHandMovement(data);
   // Stored even when no overlay took the movement, so a later restart can still try it.
   statics->_lastHand = data;
+  // The objects of an earlier phase do not belong to this movement; ShowHandWithAnchors stores the
+  // right ones after this call.
+  anchorStatics->_lastAnchors = PhaseAnchors{};
 }
 
 void TutorialManager::HideHand() {
@@ -66,14 +118,18 @@
 
 void TutorialManager::RestartTutorialHand() {
   if (!statics->_lastHand || !statics->_lastHand->RenderingCam || statics->_isAlreadyFinished) return;
-  ShowHand(*statics->_lastHand);
+  // A phase's objects may have moved since the hand was shown, so their positions are read again. A
+  // movement given as plain positions has no anchors and is replayed unchanged.
+  const PhaseAnchors& anchors = anchorStatics->_lastAnchors;
+  ShowHandWithAnchors(AtCurrentPositions(*statics->_lastHand, anchors), anchors);
 }
 
 void TutorialManager::OnLevelSessionStarted() {
   // Drops a movement left from an earlier level, so a restart cannot replay it here; on a level
   // that allows the hand it is kept.
-  if (!LevelManager::HasSession() || !GameData::GameConfig::CanGameTutorialHand(LevelManager::Session()->GameType()))
-    statics->_lastHand.reset();
+  if (LevelAllowsHand()) return;
+  statics->_lastHand.reset();
+  anchorStatics->_lastAnchors = PhaseAnchors{};
 }
 
 engine::GameObject* TutorialManager::ParentObject() const {
@@ -95,8 +151,8 @@
 
 TutorialManager::HandMovementData EasyTutorialHandler::HandMovementDataWithTransforms::ToHandMovementData() const {
   // A missing object yields the world origin instead of failing.
-  const engine::Vector3 from = FromObject ? FromObject->position() : engine::Vector3{0.0f};
-  const engine::Vector3 to = ToObject ? ToObject->position() : engine::Vector3{0.0f};
+  const engine::Vector3 from = PositionOr(FromObject, engine::Vector3{0.0f});
+  const engine::Vector3 to = PositionOr(ToObject, engine::Vector3{0.0f});
   return {RenderingCamera.Get(), HandActionType, from, to, LoopType, Time};
 }
 
@@ -117,7 +173,8 @@
     EasyTutorialHandler* handler = self.Get();
     if (!handler) return;
     // The positions are read now: the phase's objects may have moved during the delay.
-    if (const auto* phase = handler->Phase(index)) TutorialManager::ShowHand(phase->ToHandMovementData());
+    if (const auto* phase = handler->Phase(index))
+      ShowHandWithAnchors(phase->ToHandMovementData(), AnchorsOf(*phase));
   };
   _tweenWrapper = Utilities::TweenWrapper(engine::Tween::DelayedCall(gameObject(), delay, show), &gameObject());
 }
@@ -128,12 +185,14 @@
   const HandMovementDataWithTransforms* phase = Phase(index);
   if (!phase) return;
   // Unlike in ShowTutorial, the positions are captured now, and objects that move during the delay
-  // do not move the hand. Working on a copy lets the camera be replaced without changing the
-  // phase.
+  // do not move the hand when it first shows. The anchors go along for a restart, which does read
+  // the positions again. Working on a copy lets the camera be replaced without changing the phase.
+  const PhaseAnchors anchors = AnchorsOf(*phase);
   TutorialManager::HandMovementData data = phase->ToHandMovementData();
   data.RenderingCam = camera;
   _tweenWrapper = Utilities::TweenWrapper(
-      engine::Tween::DelayedCall(gameObject(), delay, [data] { TutorialManager::ShowHand(data); }), &gameObject());
+      engine::Tween::DelayedCall(gameObject(), delay, [data, anchors] { ShowHandWithAnchors(data, anchors); }),
+      &gameObject());
 }
 
 void EasyTutorialHandler::Finish() {
